The test that sends and receives at the same time only ever runs with one mix of sizes: a 700-byte receive buffer, 300-byte send pieces and a slave that takes at most 257 bytes. A full piece therefore never fits the slave's window, and neither direction needs far more calls than the other. Please have the same byte-for-byte checks also cover pieces that fit the window, many small receives against few large sends, and the reverse. Keep today's mix, and make the sizes readable in each run's name; the test's full name may change for that.

The concurrency test starts one thread in `send_all` and one in `receive_all`, then compares both byte streams with what was put in. Three sizes decide how the two threads meet at the mutex: the receive buffer, the piece offered to `host_mux_tx`, and the slave's `rx_window`. The first is the array `buffer[700]`, the second is the literal 300 inside `std::min`, and the third is the 257 assigned in the test body. All three are fixed, so the test exercises one pattern of contention.

That pattern is a useful one, because a full piece of 300 bytes exceeds the window of 257. The first call offers 300 bytes, the slave takes at most 257, and `done` advances by the reported length, so the rest is offered again. At 257 bytes per call, the 20000 bytes need at least 78 sends, the last one offering the remaining 211. The receiver needs at least 58 calls for its 40000 bytes. The two counts are of the same order, so neither thread is ever the clearly busier one.

Two situations are missing. In the first, a full piece is smaller than the window, so that what limits the call is the length the host offers and not the length the slave accepts. A mistake in choosing the smaller of the two could go unnoticed while only one side of that choice is used for full pieces. In the second, one direction makes many short calls while the other makes a few long ones. That is where I would expect a mutex handover problem to show, since a thread that returns to the mutex quickly can crowd out the other one.

I want the three sizes to be the input of the test and its checks to stay as they are. A small struct holds the receive size, the send size and the window. `receive_all` and `send_all` each get their size as an argument. `receive_all` then needs a buffer whose length is known only at run time, so the array becomes a `Bytes` of the given capacity. The `sizeof buffer` expression has to go with it: on a vector it would yield the size of the vector object and not of its contents. The capacity argument is assigned to `length` before each call instead, which also matters because `host_mux_rx` overwrites `length` with the count received.

The obvious alternative is a loop over the sizes inside the existing test. I decide against it because the slave keeps everything the host has written, so `slave.taken()` would accumulate across rounds, and a failure in one round would leave its state to the next. Copying the test body three times would avoid that, but it would spread the same checks over four places. A value-parameterized test gives each mix its own fixture object, with its own slave and its own teardown checks, while the body exists once.

A GoogleTest `TEST_P` needs a fixture class that carries a parameter, and the mutex pause test, which has none, still uses `HostMuxThreads` with `TEST_F`. I therefore derive a separate fixture from `HostMuxThreads` that adds `testing::WithParamInterface`. It inherits the helpers and needs no members of its own. The cost is that the full name of the concurrency test changes, so a filter that spells out the old name would have to be adapted. The part `BothDirectionsAtOnceKeepTheirBytes` stays, and a name generator puts the three numbers into the suffix, for example `Receive700Send300Window257`.

The four mixes are chosen by what they provoke. 700, 300 and 257 is today's run, unchanged. With 700, 200 and 257, a full piece fits into the window, so the sender needs at least 100 calls, each limited by its own offer. With 100, 1000 and 4096 there are at least 400 receives against at least 20 sends. With 2000, 100 and 257 it is the reverse, at least 20 receives against at least 200 sends.

Taking the last mix as an example, the present code would still offer 300 bytes and read into 700, whatever window the test set. With the sizes passed in, the first send offers 100 bytes, which the window of 257 does not restrict, and each receive offers room for 2000. The expected result is the same in every mix: `got` equals `down`, and `slave.taken()` equals `up`.

There are limits to how far the sizes should go. A size of 0 would move no data and only run into the time limit, so the struct's comment rules it out. The fixture already ends any test after 60 seconds, and the slave refuses frames above 4096 bytes. I keep the largest receive at 2000 and the smallest step at 100, which stays clear of the frame limit and keeps the number of calls in the hundreds.

The checks should pin down only the complete and ordered streams plus the usable state afterwards, as they do now. I do not assert exact call counts: a call may move less than it could, and both helpers simply retry a failed call, so such an assertion would test more than the interface promises. The comment that explains the 257-byte window has to change as well, because its number no longer holds for every run. What does hold is that each mix needs at least 20 calls in either direction.

@@ -3,34 +3,48 @@
 #include "mux/host_mux_lock.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 // Bounds each loop, so a mux that stops moving data ends the test instead of hanging it.
 constexpr auto kLimit = std::chrono::seconds(120);
 
+// The most bytes that one step moves; all above 0, else nothing would move.
+struct Sizes {
+    uint32_t receive; // buffer of one host_mux_rx call
+    uint32_t send;    // data offered to one host_mux_tx call
+    uint32_t window;  // what the slave takes in one data phase
+};
+
+// Shows the sizes in the name of each run.
+std::string sizes_name(const testing::TestParamInfo<Sizes>& info) {
+    return "Receive" + std::to_string(info.param.receive) + "Send" + std::to_string(info.param.send) +
+           "Window" + std::to_string(info.param.window);
+}
+
 struct HostMuxThreads : HostMux {
-    // Receives until this many bytes have come or the limit is over.
-    Bytes receive_all(size_t count) {
+    // Receives until this many bytes have come or the limit is over, at most capacity bytes per call.
+    Bytes receive_all(size_t count, uint32_t capacity) {
         Bytes all;
-        uint8_t buffer[700];
+        Bytes buffer(capacity);
         const auto end = std::chrono::steady_clock::now() + kLimit;
         // A failed call is simply tried again; only successful ones add their length bytes.
         while (all.size() < count && std::chrono::steady_clock::now() < end) {
-            uint32_t length = sizeof buffer;
-            if (host_mux_rx(&handle, buffer, &length) == 0) {
-                all.insert(all.end(), buffer, buffer + length);
+            uint32_t length = capacity;
+            if (host_mux_rx(&handle, buffer.data(), &length) == 0) {
+                all.insert(all.end(), buffer.data(), buffer.data() + length);
             }
         }
         return all;
     }
 
-    void send_all(const Bytes& data) {
+    void send_all(const Bytes& data, uint32_t piece) {
         const auto end = std::chrono::steady_clock::now() + kLimit;
         for (size_t done = 0; done < data.size() && std::chrono::steady_clock::now() < end;) {
-            // Pieces of at most 300 bytes; done advances only by the length the call reports, so
+            // At most piece bytes per call; done advances only by the length the call reports, so
             // what the slave did not take is sent again.
-            auto length = static_cast<uint32_t>(std::min<size_t>(300, data.size() - done));
+            auto length = static_cast<uint32_t>(std::min<size_t>(piece, data.size() - done));
             if (host_mux_tx(&handle, data.data() + done, &length) == 0) {
                 done += length;
             }
@@ -38,19 +52,22 @@
     }
 };
 
+// The same threads, run once for each mix of sizes.
+struct HostMuxThreadSizes : HostMuxThreads, testing::WithParamInterface<Sizes> {};
+
 } // namespace
 
-TEST_F(HostMuxThreads, BothDirectionsAtOnceKeepTheirBytes) {
+TEST_P(HostMuxThreadSizes, BothDirectionsAtOnceKeepTheirBytes) {
+    const Sizes sizes = GetParam();
     const Bytes down = counted_bytes(40000);
     const Bytes up = counted_bytes(20000);
     slave.give(down);
-    // The slave takes at most 257 bytes per send, so the 20000 bytes need many sends that
-    // alternate with the receives for the mutex.
-    slave.chip.options.rx_window = 257;
+    // Every mix of sizes needs at least 20 sends and 20 receives, which compete for the mutex.
+    slave.chip.options.rx_window = sizes.window;
     Bytes got;
     capture_stdout([&] {
-        std::thread sender([&] { send_all(up); });
-        std::thread receiver([&] { got = receive_all(down.size()); });
+        std::thread sender([&] { send_all(up, sizes.send); });
+        std::thread receiver([&] { got = receive_all(down.size(), sizes.receive); });
         sender.join();
         receiver.join();
     });
@@ -59,6 +76,13 @@
     EXPECT_EQ(slave.taken(), up);
     expect_usable();
 }
+
+INSTANTIATE_TEST_SUITE_P(AllMixes, HostMuxThreadSizes,
+                         testing::Values(Sizes{700, 300, 257},   // a full piece exceeds the window
+                                         Sizes{700, 200, 257},   // a full piece fits into the window
+                                         Sizes{100, 1000, 4096}, // many small receives, few large sends
+                                         Sizes{2000, 100, 257}), // few large receives, many small sends
+                         sizes_name);
 
 TEST_F(HostMuxThreads, TakingPausesAsLongAsAnotherThreadWaits) {
     const port_platform_mutex free_mutex = port_platform_create_mutex();
